When the status text or a passing message is too long for the bar, `StatusPanel` chops it off wherever the held screen's label or the right edge happens to be. This can be in the middle of a letter, and nothing tells the reader that more follows. Such a text should end in an ellipsis instead, and it should refit when the bar is resized or when the label appears, disappears or moves. Resting the pointer on a shortened text should show the full wording as a tool tip. A text that fits should look as it does today.

`StatusPanel` lays out the whole of `Shown()` in `Relayout`, whatever its length, and `paintEvent` draws it from `kStatusTextPlace`. The only thing that limits it is a clip rectangle, set when `heldScreen_` is visible, which ends `kLabelGap` pixels before the label. Without the label, the edge of the widget does the cutting. In both cases the cut falls at a pixel position that has nothing to do with the letters, so a shortened sentence can pass for a complete one.

This matters more here than in most labels. The same bar shows refusals for a while through `currentMessage()`, and the main window feeds it both `view.statusText` and the held screen's caption. A refusal that loses its last words without any sign can be misread, and the user has no way to get at the rest.

The obvious answer is to elide the text with `QFontMetrics::elidedText`. The question is where to do it. Doing it in `paintEvent` is tempting, because the final geometry is known there. But `Relayout` also computes `shownBox_`, which decides what gets repainted, and I want that box to describe what is really drawn. I therefore keep the fitting in `Relayout`, so that painting goes on drawing a prepared `QStaticText`.

That choice has a cost: `Relayout` now depends on geometry as well as on text. It has to run when the bar changes size and when the label shows, hides or moves. The label can move some time after its caption is set, because the status bar's layout positions it. A call at the end of `SetHeldScreen` could therefore read a stale `x()`, and the events of the two widgets are the reliable signal.

An override of `resizeEvent` would need a new declaration in the class, and it would still miss the label. A small event filter, owned by the panel and installed on both the bar and the label, covers both in one place. It answers Move, Resize, Show and Hide by calling `Relayout`, and returns false so that normal handling continues. `Relayout` only schedules a repaint and changes no geometry, so it cannot set off another round of these events.

The filter needs care at destruction. If the panel is a visible top-level window, Qt can hide it from the `QWidget` destructor, and the label then gets a Hide event after the panel's own members are gone. Calling `Relayout` at that point would touch a destroyed `QHash`. The filter therefore checks `qobject_cast<StatusPanel*>(parent())` first. During the base destructor the object's meta-object is no longer that of `StatusPanel`, so the cast gives null and the event passes through untouched.

Both the fitting and the clip need the same right-hand limit, so a single helper, `TextEnd`, computes it: the label's `x()` minus `kLabelGap` when the label is visible, and the bar's width otherwise. Subtracting the horizontal part of `kStatusTextPlace`, which is 2, gives the room for the text. I keep the clip in `paintEvent` as a backstop, since measured width and drawn strokes can differ slightly. Without a label it coincides with the widget's own edge and has no effect.

Take a bar 640 pixels wide with the label visible at x = 500, and a text whose layout is 600 pixels wide. Today the text starts at 2 and is clipped at 492, so about 110 pixels of it vanish with no sign. With the new rule the limit is still 492 and the room is 490. Since 600 is more than 490, the text is elided to fit and ends in an ellipsis.

Now hide the label in that same bar. The limit becomes 640 and the room 638, so the 600-pixel text fits and is drawn whole. The Hide event is what brings it back, with no call to `SetText`. Likewise, if the bar grows to 800 and the label moves to 660, the room becomes 650 and the whole text returns.

The cache in `laidOut_` still serves the whole texts, because the pointer keeps returning to the same few. The whole text is looked up first and its width compared with the room, so a text that fits needs no eliding at all. I do not store shortened versions there. Dragging the window's edge could produce a different one at almost every step, which would soon reach the 64 entries of `kLaidOutTexts` and empty the cache of useful entries. A shortened text is laid out again only when its string differs from the one in `shown_`.

For the full wording I considered calling `setToolTip` on the panel from `Relayout`. That would overwrite any tip set on the bar elsewhere, and it would also offer the status text over the label whenever the label has no hint of its own. Answering the ToolTip event in the filter avoids both: it acts only for the bar, only when `shown_.text()` differs from `Shown()`, and only when the pointer is inside `shownBox_`. Every other ToolTip event goes on to Qt's usual handling.

Tool tips guess whether their text is rich, whereas the bar explicitly sets `Qt::PlainText`. A text containing something like a tag would therefore look different in the tip. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which keeps it literal and lets a long sentence wrap instead of forming one very wide line.

There are a few edges to settle. When the room is negative, for instance while the label has not been placed yet, I pass a width of 0 to `elidedText`. If nothing fits, the result is probably an empty string. `shownBox_` must then be empty as well, so its test has to look at the text in `shown_` and no longer at `Shown()`. `Text()` and `Shown()` keep returning the full strings, so code that reads them sees no difference.

A test should give the panel a text far wider than the bar and check that `Shown()` is still the full string. It should then send a `QHelpEvent` inside the text and expect the tip to hold the full wording, and do the same with a short text and expect none. Further cases should widen the bar, and show and hide the label, comparing the grabbed image with one from a panel that had that geometry from the start. Destroying a visible top-level panel with its label showing is worth a case too. The tests should avoid fixed pixel widths, because these depend on the fonts installed.

@@ -1,12 +1,18 @@
 #include "app/controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrova::app {
 
@@ -16,6 +22,49 @@
 constexpr int kStatusTextPoints = 14;
 constexpr qsizetype kLaidOutTexts = 64;
 constexpr int kLabelGap = 8;
+
+// Where the status text must end in the bar: short of the held screen's
+// label while that shows, else at the bar's right edge.
+int TextEnd(const QWidget& bar, const QWidget& label) {
+  return label.isVisible() ? label.x() - kLabelGap : bar.width();
+}
+
+QStaticText LayOut(const QString& text, const QFont& font) {
+  QStaticText laidOut(text);
+  laidOut.setTextFormat(Qt::PlainText);
+  laidOut.prepare(QTransform(), font);
+  return laidOut;
+}
+
+// The text shortened to the width, with an ellipsis for what is left out.
+QString CutToWidth(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// Shows the whole of a shortened text, until the pointer leaves its box. The
+// text is plain: it is escaped, and the paragraph lets a long one wrap.
+void ShowWholeText(const QHelpEvent& help, const QString& text, const QRect& box, QWidget* bar) {
+  QToolTip::showText(help.globalPos(), "<p>" + text.toHtmlEscaped() + "</p>", bar, box);
+}
+
+// Hands the events of the widgets it is installed on to the panel that owns
+// it; the handler tells whether it has dealt with the event.
+class PanelEvents : public QObject {
+ public:
+  using Handler = std::function<bool(const QObject* watched, QEvent* event)>;
+
+  PanelEvents(StatusPanel* panel, Handler handler) : QObject(panel), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A panel being destroyed may still hide its children: by then it is a
+    // plain widget, and its members are gone.
+    if (qobject_cast<StatusPanel*>(parent()) == nullptr) return false;
+    return handler_(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -57,6 +106,30 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A message shown for a while (a refusal) is painted over the text.
   connect(this, &QStatusBar::messageChanged, this, [this] { Relayout(); });
+  // The room for the text changes with the bar's size and with the label,
+  // which the bar's layout places in its own time.
+  auto* events = new PanelEvents(this, [this](const QObject* watched, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+        Relayout();
+        return false;
+      case QEvent::ToolTip: {
+        const QString whole = Shown();
+        if (watched != this || shown_.text() == whole) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (!shownBox_.contains(help->pos())) return false;
+        ShowWholeText(*help, whole, shownBox_, this);
+        return true;
+      }
+      default:
+        return false;
+    }
+  });
+  installEventFilter(events);
+  heldScreen_->installEventFilter(events);
 }
 
 void StatusPanel::SetText(const std::string& text) {
@@ -76,20 +149,24 @@
 void StatusPanel::Relayout() {
   const QString shown = Shown();
   const QRect before = shownBox_;
-  if (shown != shown_.text()) {
-    // The pointer goes back and forth over a few kinds of object: each of
-    // their texts is laid out once.
-    auto known = laidOut_.constFind(shown);
-    if (known == laidOut_.cend()) {
-      if (laidOut_.size() >= kLaidOutTexts) laidOut_.clear();
-      QStaticText text(shown);
-      text.setTextFormat(Qt::PlainText);
-      text.prepare(QTransform(), TextFont());
-      known = laidOut_.insert(shown, text);
-    }
+  // The pointer goes back and forth over a few kinds of object: each of
+  // their texts is laid out whole once.
+  auto known = laidOut_.constFind(shown);
+  if (known == laidOut_.cend()) {
+    if (laidOut_.size() >= kLaidOutTexts) laidOut_.clear();
+    known = laidOut_.insert(shown, LayOut(shown, TextFont()));
+  }
+  const int room = TextEnd(*this, *heldScreen_) - kStatusTextPlace.x();
+  if (known->size().width() <= room) {
     shown_ = *known;
-  }
-  shownBox_ = shown.isEmpty() ? QRect() : QRect(kStatusTextPlace, shown_.size().toSize() + QSize(1, 1));
+  } else {
+    // A shortened text is not kept with the others: a bar being resized
+    // makes a new one at nearly every step.
+    const QFont font = TextFont();
+    const QString cut = CutToWidth(shown, font, room);
+    if (cut != shown_.text()) shown_ = LayOut(cut, font);
+  }
+  shownBox_ = shown_.text().isEmpty() ? QRect() : QRect(kStatusTextPlace, shown_.size().toSize() + QSize(1, 1));
   update(QRegion(before) | shownBox_);
 }
 
@@ -116,8 +193,9 @@
   QPainter painter(this);
   painter.fillRect(event->rect(), palette().color(QPalette::Button));
   if (!event->rect().intersects(shownBox_)) return;
-  // A long text stops short of the held screen's label: both stay readable.
-  if (heldScreen_->isVisible()) painter.setClipRect(QRect(0, 0, heldScreen_->x() - kLabelGap, height()));
+  // A long text is shortened to end short of the held screen's label; the
+  // clip keeps any stroke that overhangs its measured width off the label.
+  painter.setClipRect(QRect(0, 0, TextEnd(*this, *heldScreen_), height()));
   painter.setFont(TextFont());
   painter.setPen(Qt::black);
   // The place is that of the text's top-left corner in the bar.
